An enabled output of the clock search can come back with divider 0 and achieved 0 when its request is too low for any divider to come close. The result is documented as 1..128, so 0 is no usable setting. Such an output should get the nearest frequency its dividers can produce, reported as achieved, even if the chosen VCO setting then differs. Reachable requests keep their per-VCO choice.

For a given VCO, `best()` finds the index of the candidate nearest to the request and then tests it once more. It fills the result only if `error(winner)` is strictly less than `std::fabs(requested_ - 0.0f)`, which is the error of an output running at 0 MHz. If the test fails, the initial `Pick{0.0f, 0, 0}` is returned. Zero is therefore treated as a candidate frequency, although no divider produces it. The header documents the divider result as 1..128, and a found setting is turned into configuration words for the synthesiser, so a divider of 0 should not come out for an enabled output.

The test fails when even the slowest candidate is at least twice the request. Take a VCO of 1000 MHz, a request of 3 MHz and no fractions. The slowest candidate is 1000 / 128 = 7.8125 MHz, with an error of 4.8125. That is not below 3, so today the result is achieved 0 and divider 0. With the test gone, the result is achieved 7.8125 and divider 128. At a VCO of 625 MHz the same request gives 4.8828125 MHz with an error of about 1.88, which passes the test today, so divider 128 is the result before and after. For a request of 2 MHz no VCO helps: the range starts above 600 MHz, and 600 / 128 is already 4.6875.

The search for the winner needs no change. When no candidate is at or below the request, `k` equals `count_`, and the `k == count_` condition already moves `winner` to `j`, which is at most `count_ - 1`. When `k` is smaller than `count_`, both possible winners are valid indices as well. `winner < count_` therefore always holds, and `best()` can return the frequency, divider and fraction of `winner` directly. I could instead reject every VCO for which an output fails the test, but a low request on one output would then make the search fail for all of them. Clamping a 0 to 128 afterwards would leave `achieved` wrong unless it were recomputed too.

The visible consequence is in the cost. It is probably computed from `achieved`, so an unreachable request has so far been charged as if the output ran at 0 MHz. It will now be charged with its real error, which can favour a different VCO, and so a different `D` and `M`. That follows from costing real frequencies. A NaN request also gets a divider from `best()` now, but its cost should still be NaN and never beat the best one; that is worth checking.

A test should pin the 2 MHz request: the divider is 128 and `achieved` equals the VCO divided by 128. A request of 0 belongs there too, as does a fractional output, whose last candidate is 128 with fraction 875. Any exhaustive search used as a reference must start from no candidate rather than from 0 MHz, or it will disagree on these low requests. I also want the opening comment to state the rule.

@@ -2,10 +2,14 @@
 //
 // The result is that of trying every divider of every output for every VCO
 // candidate, keeping the first best in loop order, in the same single-precision
-// arithmetic. It gets there with a few divisions per output: an output's
-// candidate frequencies fall as its divider grows, so the error against the
-// request is valley-shaped and the first best lies at the valley floor, found
-// next to the divider that meets the request.
+// arithmetic. An enabled output always gets one of its dividers: 0 MHz is not a
+// candidate, and a request too low for the largest divider gets the nearest
+// frequency above it.
+//
+// The search gets there with a few divisions per output: an output's candidate
+// frequencies fall as its divider grows, so the error against the request is
+// valley-shaped and the first best lies at the valley floor, found next to the
+// divider that meets the request.
 #include <cmath>
 
 #include "SAL/SAL_WK_Clock.h"
@@ -31,6 +35,7 @@
           // which never replaces the first one: one candidate per divider.
           count_(fractional_ ? CLOCK_O_MAX * kFractionSteps : CLOCK_O_MAX) {}
 
+    // The first candidate of least error, however far it is from the request.
     Pick best() const {
         const uint32_t k = firstAtOrBelowRequest();
         uint32_t winner = k;
@@ -41,13 +46,8 @@
             while (j > 0 && error(j - 1) == low_error) --j;
             if (k == count_ || low_error <= error(k)) winner = j;
         }
-        Pick pick{0.0f, 0, 0};
-        if (winner < count_ && error(winner) < std::fabs(requested_ - 0.0f)) {
-            pick.achieved = frequency(winner);
-            pick.divider = divider(winner);
-            pick.fraction = fraction(winner);
-        }
-        return pick;
+        // Always a valid index: with k == count_ the winner is j, below count_.
+        return Pick{frequency(winner), divider(winner), fraction(winner)};
     }
 
 private:
